The tests for percent_encode and encode_query try only a hand-picked sample of byte values, and encode_query sees few of those queries. The long-query test checks only the ends of the result, and only one other box is checked for being left alone. A wrong digit for an untried byte, a fault in the middle of a long query or a stray write to another control would go unnoticed. Please cover all 256 byte values, put the sample queries through the hidden box as well, check the long result throughout, and check every other control's text.

The contract of percent_encode is total: every byte becomes '%' and two uppercase hex digits, with no exceptions for letters or unreserved marks. The tests, however, confirm it by sample. TEST_P compares percent_encode with the written form in each EncodeCase, and the last case in the table takes just four bytes, 0x00, 0x0F, 0x7F and 0xFF. Those are sensible boundary values, but an implementation that treats, say, 0x0A or 0x80 specially could still satisfy them.

The second gap concerns encode_query. The parameterised test calls only percent_encode, so the awkward queries in the table, including the one with an embedded zero byte, never travel through the toolkit box. That path matters to the program, because the search routines read 编辑框_代码转换 back for each encoded insertion. If encode_query shortened a query at a zero byte, the table would not show it.

Two of the plain tests are also narrower than their names suggest. The long-query test compares the first twelve characters of the box with "%61%E4%B8%AD" and the last nine with "%E4%B8%AD", so the text between them is not compared. The check that other controls are left alone looks at the text of a single edit box, so a write to any other control goes unnoticed.

For the full byte range I need expected values, and 256 literals would be tedious to review and easy to mistype. I therefore let a small helper, expected_form, build them: it takes the upper digit from byte / 16 and the lower one from byte % 16, both looked up in "0123456789ABCDEF". The alternative is to read the digits back with a standard number parser and compare the values. Such a parser accepts lowercase digits too, so the uppercase rule would need a separate check, whereas comparing complete strings covers the '%', the case and the leading zero together.

A computed expectation carries the risk that the helper and percent_encode share a mistake. To limit that, I compare expected_form with the handwritten literal in each EncodeCase, as a test of its own. The literals stay the authority, and the helper only extends them to bytes that nobody has written out. If the helper is wrong for a sampled query, that test fails and points at the helper rather than at the production code.

The conversion to unsigned char in the helper is essential. On a platform where char is signed, the first byte of "中", 0xE4, would be negative, and dividing it by 16 would not give a usable digit index. As an unsigned value it is 228, so the quotient is 14 and the remainder 4, which gives "%E4". For a small byte such as 0x0A the quotient is 0 and the remainder 10, so the result is "%0A" with its leading zero. Neither the present tests nor the last table case pin 0x0A down on its own; the sweep does.

I want the sweep in two forms. Encoding each value as a string of one byte isolates a wrong digit, and a message carrying the numeric value identifies the byte when it fails. Encoding all the values in one string then checks that neighbouring bytes do not affect each other and that their order survives. That string has 256 bytes, so its encoded form must have 768 characters, and asserting this number also guards against the test building a shorter input than it claims. Many of these bytes are not valid UTF-8 in that order, but the function works on bytes, and the existing case with 0xFF already relies on that.

For encode_query, a further parameterised test can reuse the table unchanged. It puts a stale value in the box first, so a case passes only if the previous text is replaced as well as the new form being right. With the four-byte case, the box must end up holding "%00%0F%7F%FF"; today that query is compared only with the return value of percent_encode.

To check the other controls I prefer walking through the ControlId values between none and count_ to listing boxes by hand. The walk includes controls added to the enum later without any further work here. Each control starts with the text "kept"; after encoding "ab", the hidden box must hold "%61%62" and each other control must still hold "kept". The fake creates a record for any id it is asked about, so no window layout has to be seeded, and putting the control's name in the failure message makes a stray write easy to trace. This covers text only, which is the property that encode_query has reason to write.

The long query alternates 'a' and '中' over 100,000 steps, which makes 200,000 bytes and 600,000 encoded characters. The checks on both ends stay, because they give short and readable failures. A whole comparison joins them, written with EXPECT_TRUE and == so that a mismatch does not print both strings in full. A single wrong digit halfway through passes the checks on the ends but fails this comparison. The comment at the head of the tests also has to mention the wider coverage, while the production code needs no change, since its stated contract probably already satisfies all of this.

@@ -1,11 +1,13 @@
 /*
  * Checks percent_encode, which turns every byte, letters, digits and unreserved marks included,
  * into '%' and two uppercase hex digits, and encode_query, which writes that form into the
- * toolkit's 编辑框_代码转换 box. The parameterised cases run from single bytes to mixed queries; the
- * plain tests show that the box is overwritten rather than appended to, emptied for an empty
- * query, and that the caller's string and other boxes keep their values.
+ * toolkit's 编辑框_代码转换 box. The parameterised cases run from single bytes to mixed queries and go
+ * through both functions; two sweeps cover all 256 byte values, alone and in one string. The plain
+ * tests show that the box is overwritten rather than appended to, emptied for an empty query, and
+ * that the caller's string and the text of every other control keep their values.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,35 @@
 // readable.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.query); }
 
+// Builds the expected form apart from percent_encode, one hex digit per half of each byte.
+std::string expected_form(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += '%';
+        form += kDigits[byte / 16];
+        form += kDigits[byte % 16];
+    }
+    return form;
+}
+
 class PercentEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PercentEncode, EveryByteBecomesPercentAndTwoUpperCaseDigits) {
     EXPECT_EQ(percent_encode(GetParam().query), GetParam().encoded);
+}
+
+// Ties expected_form to the handwritten literals, so the sweeps below can rely on it.
+TEST_P(PercentEncode, TheComputedExpectationMatchesTheWrittenOne) {
+    EXPECT_EQ(expected_form(GetParam().query), GetParam().encoded);
+}
+
+TEST_P(PercentEncode, TheHiddenBoxReceivesTheSameForm) {
+    FakeToolkit ui;
+    ui[ControlId::编辑框_代码转换].text = "stale";
+    encode_query(ui, GetParam().query);
+    EXPECT_EQ(ui[ControlId::编辑框_代码转换].text, GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +72,21 @@
                       EncodeCase{"09AZaz", "%30%39%41%5A%61%7A"},
                       // Bytes below 16 keep their leading zero; the top byte stays unsigned.
                       EncodeCase{std::string("\x00\x0F\x7F\xFF", 4), "%00%0F%7F%FF"}));
+
+TEST(PercentEncodeSweep, EachByteValueAloneHasItsOwnForm) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percent_encode(byte), expected_form(byte)) << "byte " << value;
+    }
+}
+
+TEST(PercentEncodeSweep, AllByteValuesInOneStringKeepTheirOrder) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string encoded = percent_encode(bytes);
+    ASSERT_EQ(encoded.size(), 768u);
+    EXPECT_EQ(encoded, expected_form(bytes));
+}
 
 TEST(EncodeQuery, LeavesThePercentFormInTheHiddenBox) {
     FakeToolkit ui;
@@ -75,6 +117,18 @@
     EXPECT_EQ(ui[ControlId::编辑框_百度].text, "a b");
 }
 
+TEST(EncodeQuery, ChangesTheTextOfNoOtherControl) {
+    FakeToolkit ui;
+    constexpr int kEnd = static_cast<int>(ControlId::count_);
+    for (int i = 1; i < kEnd; ++i) ui[static_cast<ControlId>(i)].text = "kept";
+    encode_query(ui, "ab");
+    for (int i = 1; i < kEnd; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        const std::string expected = id == ControlId::编辑框_代码转换 ? "%61%62" : "kept";
+        EXPECT_EQ(ui[id].text, expected) << FakeToolkit::name(id);
+    }
+}
+
 TEST(EncodeQuery, APastedLongQueryIsEncodedWhole) {
     FakeToolkit ui;
     std::string query;
@@ -88,6 +142,8 @@
     // nine characters of '中'.
     EXPECT_EQ(box.substr(0, 12), "%61%E4%B8%AD");
     EXPECT_EQ(box.substr(box.size() - 9), "%E4%B8%AD");
+    // The middle too; EXPECT_TRUE keeps a failure from printing both 600,000-character strings.
+    EXPECT_TRUE(box == expected_form(query));
 }
 
 }  // namespace
